When `--force` replaces an existing file, the new file should keep the old one's group and read, write and execute bits. Today those settings are lost: a group-writable image in a shared folder stops being group-writable after a re-export. Where the system does not allow the group or bits to be carried over, the replacement must still succeed. The owner need not be kept.

`Commit` decides whether it is replacing something with `replace && Exists(path_)`, and the only consequence near that line is that the staged file must be synced first. Nothing there looks at the metadata of the file about to disappear. The staged file is a new inode, so it arrives with its own group and mode, which probably come from the process's umask and the folder. With `--force` the user asks for new contents under an old name, and losing the sharing settings is a side effect they have to repair by hand.

The natural moment to carry the settings over is right after `replacing` is computed. `NotReplaceable` has already passed for `path_`, the old file is still there to be examined, and `fd_` is still open, so `fchown` and `fchmod` can act on the descriptor whether or not the staged file has a name. Doing it before the existing `Sync` call means that a sync still to come covers the metadata as well. I considered putting it inside `Sync`, but `Sync` is not told whether a replacement is intended. The export command calls `Sync` ahead of `Commit` when forcing over an existing output. In that case the new mode is set after the bytes are on the disk, and a crash could at worst cost the mode, not the contents. I accept that rather than force a second wait.

Take an old file with mode 0664 and a staged file made as 0644 in the same group. At present the name ends up with 0644; afterwards it has 0664. An old file marked 0444 likewise becomes 0644 today and stays 0444 afterwards. The descriptor is already open for writing, so a read-only mode at this point does not disturb anything written earlier.

The group needs care, because the group bits only make sense for the group they were set for. If the groups differ, I try to hand the staged file to the old group. If that is refused, the owner and other bits still come from the old file, but the group bits stay as the staged file has them. With 0664 on the old file, 0644 on the staged one and a refused group change, the result is 0644. Failures are not reported, since some file systems do not store permissions at all, and forcing an output there must keep working. I mask the mode to the nine permission bits and leave the owner alone, because an ordinary user cannot give files away.

A test should set an existing output to 0664 and to 0444 under a umask of 022, commit with `replace` true, and check both the new contents and the mode. It should also call `Sync` before `Commit` once, to cover the early-sync order. A commit to a free name should be checked to have the same mode as before, because the new step runs only when `replacing` is true.

@@ -61,6 +61,26 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Gives the file behind fd the group and the permission bits of the regular
+// file at path, which it is about to replace, as far as the system lets it:
+// a file system without permissions, or a group the user is not in, is no
+// reason to refuse the file.
+void keep_permissions(int fd, const std::string& path) {
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) != 0)
+        return;
+    constexpr mode_t all = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr mode_t group = S_IRWXG;
+    mode_t mode = old.st_mode & all;
+    // The group's bits were meant for that group alone: where the file cannot
+    // be given to it, the group's bits it was made with stay.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~group) | (made.st_mode & group);
+    if (mode != (made.st_mode & all))
+        ::fchmod(fd, mode);
 }
 
 bool write_all(int fd, std::span<const unsigned char> bytes) {
@@ -221,6 +241,10 @@
         return false;
     }
     const bool replacing = replace && Exists(path_);
+    // Ahead of the sync, so that one still to come covers the permissions
+    // too. After an earlier Sync a crash can cost them, but not the bytes.
+    if (replacing)
+        keep_permissions(fd_, path_);
     // Only a file that replaces another must be on the disk before it takes
     // the name; a crash can then cost the new file, never the old one.
     if (replacing && !Sync(error))
